`VelFont::buildGeometry` mixes several jobs in one long body. The steps that leave the geometry empty and unmarked are spelled out separately for an empty text and for arrays that could not be made, so the two exits can drift apart. The vertical placement of the text block sits inline as a mutable value and a switch, and it repeats the baseline arithmetic for two alignments. Please simplify this so that each rule is stated once and the main function reads as a sequence of steps. The geometry built for any text, style, alignment and line limit must stay exactly as it is.

`buildGeometry` has two exits that must leave the caller with the same result: a geometry with no arrays, no indices and no update mark. For a null or empty text, it calls `clearArrays` and `clearIndices` before the test and `clearNeedsUpdate` inside the branch. When an array could not be made, it makes all three calls again in its own branch. Someone who changes what an empty geometry means has to find both places, and the first one is harder to recognise because its three calls are split around the `if`.

The second awkward part is the vertical placement. The function computes `block`, sets a mutable `top` to 0 and then runs a switch in which four cases assign to it and break, while the default only breaks. The baseline case and the half-baseline case both write out `block - (height - float(baseline_))`, and the second one then subtracts half the baseline. The half-baseline position is therefore defined relative to the baseline position, but the code only shows this by repeating the expression.

I want one small helper for each rule, both in the file's unnamed namespace. `emptyGeometry` makes the three clearing calls in the order used today. `firstLineTop` takes the alignment, line count, height, baseline and interline, and returns the y of the first line's top edge. Neither needs access to a `VelFont`, because the height and baseline can be passed as floats. Free functions therefore suffice, and the class declaration stays untouched.

At the start of `buildGeometry` I call `emptyGeometry` once, before the text is tested, and the empty-text branch becomes a plain return. The alternative is to keep the two clearing calls at the top and use the helper only in the branches, but then an empty text would have its arrays cleared twice and the split sequence would still be there. The null check on `geometry` stays ahead of the call, so passing no geometry still does nothing.

This moves one thing slightly: for a text with units, the update mark is now cleared before the arrays are filled. Between that point and the array checks, the lines I touch do not read the mark. The clearing that follows the finished quads should stay where it is, because `setIndices` and `setAttribArray` might set the mark themselves, and that still has to be checked before anyone calls it redundant. For the same reason the failure branch needs the full helper and not just the two array calls.

In `firstLineTop` each case returns its value directly, so the mutable `top` and the `break` statements go away. The shared expression becomes a local named `onBaseline`, and the half-baseline case returns `onBaseline - baseline / 2`. The caller then holds `top` as a `const float`, which says plainly that later code only reads it. The explanation with the worked numbers moves along with the arithmetic, since it describes the helper's result and not the caller's next step.

Floating-point results must not shift, so I keep the order of operations. The old half-baseline expression evaluates from left to right: first `block - (height - baseline)`, then minus half the baseline. Naming the first part changes nothing about that order. The block height formula is carried over unchanged, including the `lines <= 1` test that uses a single height for zero or one line and so avoids evaluating `lines - 1` for zero lines.

Take three lines, height 20, interline 4 and baseline 16. The present lines compute `block` as 60 plus 8, which is 68, and give a `top` of 68 for bottom, 34 for middle, 64 for baseline and 56 for half-baseline. The new function computes the same `block`, sets `onBaseline` to 68 - 4 = 64 and returns 68, 34, 64 and 56 for those alignments. For top alignment, the old switch falls to the default and leaves 0, and the new default returns 0. With one line of the same font, `block` is 20, and baseline alignment gives 16 both ways.

For an empty `VelStringU16`, the present lines clear the arrays and the indices, enter the branch, clear the mark and return. The new lines make the same three calls in the same order inside `emptyGeometry` and then return. If the index list or a needed array is missing, the failure branch also makes the same three calls as before, so a caller that gets an empty geometry cannot tell the difference.

Callers use `buildGeometry` with the same arguments, so neither the drawing code nor the existing tests need to change. The behaviour worth pinning is the first vertex's y for each vertical alignment with several lines and a nonzero interline, because a slip in the moved arithmetic would appear there. A second check should fill a geometry with a text, build an empty text into it, and expect no arrays, an index count of 0 and `needsUpdate` false.

@@ -11,6 +11,14 @@
 #include "text/VelTextAlignment.h"
 
 namespace {
+
+// Leaves the geometry without arrays, indices and update mark, so that nothing is drawn from it.
+void emptyGeometry(VelVertexArrayData* geometry)
+{
+    geometry->clearArrays();
+    geometry->clearIndices();
+    geometry->clearNeedsUpdate();
+}
 
 // The two colours of a gradient fill (first: top or left corners), or
 // false when the text has no vertex colours.
@@ -46,6 +54,28 @@
     to[3] = c.alpha();
 }
 
+// The y of the first line's top edge. The block height is lines * height + (lines - 1) * interline.
+// With 3 lines, height 20 and interline 4 that is 68. Top alignment gives 0 and stacks the text
+// below it. Bottom gives 68, middle gives 34, baseline gives 68 - (20 - 16) = 64 for baseline 16,
+// which puts the last line's baseline at y 0, and half-baseline gives 64 - 8 = 56.
+float firstLineTop(uint32_t alignment, uint32_t lines, float height, float baseline, float interline)
+{
+    const float block = lines <= 1 ? height : height * float(lines) + float(lines - 1) * interline;
+    const float onBaseline = block - (height - baseline);
+    switch (verticalAlignment(alignment, VelAlignTop)) {
+    case VelAlignBottom:
+        return block;
+    case VelAlignMiddle:
+        return block / 2;
+    case VelAlignBaseline:
+        return onBaseline;
+    case VelAlignHalfBaseline:
+        return onBaseline - baseline / 2;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 // Always empties the geometry first, so no quads of an earlier text remain. Room is reserved for
@@ -55,12 +85,9 @@
 {
     if (!geometry)
         return;
-    geometry->clearArrays();
-    geometry->clearIndices();
-    if (!text || text->unitCount() == 0) {
-        geometry->clearNeedsUpdate();
+    emptyGeometry(geometry);
+    if (!text || text->unitCount() == 0)
         return;
-    }
     // For example, five lines with maxLines 2 build two lines.
     uint32_t lines = text->lineCount();
     if (maxLines > 0)
@@ -88,34 +115,11 @@
     auto* rgba = static_cast<float*>(geometry->attribData(VelVertexArrayData::SlotColors));
     // Nothing is written through an array that could not be made.
     if ((units > 0 && (!indices || !xy || !uv)) || (coloured && units > 0 && !rgba)) {
-        geometry->clearArrays();
-        geometry->clearIndices();
-        geometry->clearNeedsUpdate();
+        emptyGeometry(geometry);
         return;
     }
 
-    // The block height is lines * height + (lines - 1) * interline. With 3 lines, height 20 and
-    // interline 4 that is 68. Top alignment keeps top at 0 and stacks the text below it. Bottom
-    // gives top 68, middle gives 34, baseline gives 68 - (20 - 16) = 64 for baseline 16, which
-    // puts the last line's baseline at y 0, and half-baseline gives 64 - 8 = 56.
-    const float block = lines <= 1 ? height : height * float(lines) + float(lines - 1) * interline;
-    float top = 0;
-    switch (verticalAlignment(alignment, VelAlignTop)) {
-    case VelAlignBottom:
-        top = block;
-        break;
-    case VelAlignMiddle:
-        top = block / 2;
-        break;
-    case VelAlignBaseline:
-        top = block - (height - float(baseline_));
-        break;
-    case VelAlignHalfBaseline:
-        top = block - (height - float(baseline_)) - float(baseline_) / 2;
-        break;
-    default:
-        break;
-    }
+    const float top = firstLineTop(alignment, lines, height, float(baseline_), interline);
 
     uint32_t quad = 0;
     for (uint32_t l = 0; l < lines; ++l) {
